Most starts from the desktop's menu find the working folder complete, yet `prepare()` still goes through the making of the folder and of the empty rubric and ads files every time. It relies on each attempt being refused. That is file-system work on the start-up path with nothing to show for it, and it is felt most when the documents folder is on a slow or networked disk. A start with everything in place should cost only a few cheap look-ups. What gets created, what is reported as a failure and the rule that nothing present is replaced must stay as they are.

`prepare()` runs on every start from the desktop's menu, so its usual case is not the first run but all the later ones, when the folder and its three files already exist. The present code is written from the first run's point of view. It calls `makeFolder` unconditionally, and it calls `createFile` unconditionally for `kDefaultRubricsPath` and `kDefaultAdsPath`. The comment above those two calls says that no check is needed because existing files are passed over. That is right about the result, but it leaves the cost of finding out to the creation routine.

That routine is `AtomicFile::create`, which promises all-or-nothing creation. Its sibling `write` reaches the same guarantee through a temporary file in the same folder, flushed to disk. Whether `create` notices an existing name before or after preparing such a file is not something its contract says, so I cannot claim that a flush is wasted today. `prepare()` should not depend on the answer, though. Even in the best case it pays for composing a path, entering the routine and building a failure `Status` that is then thrown away.

The template is treated differently. Its check comes first, so the sample is not read when the copy exists. But the check asks two questions, `QFileInfo::exists` and `isSymLink`, because `exists` follows links and is false for a dangling one. When the file is there, the first question settles it; when it is missing, both are asked. A single `lstat` answers both, since it succeeds for any entry of that name, whether a file, a folder or a link, with or without a target.

So I add a small helper, `isTaken`, next to the existing `stat` helper, and a local `isMissing` that puts the encoded folder in front of a name. All three files then go through the same question before any work is done on them. The folder's name is encoded once and shared by the folder check and the three file checks. For the folder itself I ask `isFolder` first and call `makeFolder` only when the answer is no. The opening comment says the folder is made with `mkdir`, so the usual start swaps an attempt to make it for one `stat`.

Take a second start with documents in `/home/user/Documents` and everything in place. Under the present lines `makeFolder` runs, the template check passes, and `AtomicFile::create` is called twice, for `Рубрики.txt` and `x.txt`, each time to be refused with `file_exists`. Under the new lines there is one `stat` on the folder and one `lstat` per file, and `create` is not called. The `Setup` is the same both times: `folder` is filled in, `folderCreated` is false, and `createdFiles` and `failures` are empty. The caller therefore still gets an empty notice and shows nothing.

If the operator has deleted only `x.txt`, the present lines call `create` for both empty files and one call succeeds. The new lines call it once, and `createdFiles` holds `x.txt` in either case. If `Шаблон.doc` is a dangling link, the present condition skips it through `isSymLink`. The new one skips it because `lstat` succeeds on the link itself, so the link stays and the sample is still not read.

Looking before creating leaves a gap in which another program can make the same file. For that reason I keep `AtomicFile::create` as the step that decides, along with the branch that ignores `file_exists`. The look-up only saves work and never grants permission to overwrite. The comment on that branch has to change, because `file_exists` now means that the name appeared after the look-up. The folder has the same gap, and `makeFolder` should take a folder that appears meanwhile as success.

A failing `lstat` counts as missing whatever the reason. If the folder cannot be searched, for example, the look-up fails, creation is attempted, and its error goes into `failures` with the same text as now. I prefer that to reporting the `lstat` error, which would bring in a second source of messages. In the other direction, the contract of `create` gives `file_exists` for any existing file, folder or link, which is the set `isTaken` accepts, so skipping those names hides no failure that the contract allows.

I considered listing the directory once and searching the result for three names. That reads the whole folder, which also collects the operator's own documents, so it grows with use, while three `lstat` calls do not. A first start pays a few extra failed look-ups, which is negligible beside creating and flushing files.

The tests worth having pin down the outcome rather than the system calls. A second `prepare()` on a complete folder should return no created files and no failures, and leave the contents alone. With one empty file deleted, only that name should come back. A dangling link under the template's name or an empty file's name should survive without a failure, even when the sample is unreadable in the template's case.

@@ -4,7 +4,9 @@
  * template from the installed sample and the empty rubric and ads files, collecting each failure
  * in the Setup rather than stopping at it. enter() makes the folder the working directory, and
  * notice() turns the Setup into a message for the operator. A file that already exists counts
- * neither as made nor as failed, so nothing present is replaced.
+ * neither as made nor as failed, so nothing present is replaced. Most starts find everything in
+ * place, so prepare() first looks for the folder and for each file, with one stat or lstat call
+ * apiece, and goes on to the making only for what is missing.
  */
 #include "workspace/DesktopFolder.h"
 
@@ -34,6 +36,18 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything of that name is there. lstat does not follow a link in the last place, so a
+// dangling link counts as well as a file or a folder: the names that AtomicFile::create refuses
+// with file_exists. Any failure of lstat counts as not there; the attempt to create the file then
+// gives the error to report.
+bool isTaken(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 // Makes the folder and its missing parents; 0 or an errno value. *made tells
@@ -95,16 +109,29 @@
     // An empty documents folder falls back to the root, so the result is still absolute.
     const QString folder = QDir::cleanPath(
         QDir(documentsFolder.isEmpty() ? u"/"_s : documentsFolder).absoluteFilePath(kFolderName));
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // A folder that is already there, as on most starts, is settled by one stat without trying
+    // mkdir. If another program makes it just after that, makeFolder still counts it as success.
     // On failure setup.folder stays empty and no file is attempted.
-    if (const int err = makeFolder(folder, &setup.folderCreated)) {
+    const int err = isFolder(nativeFolder) ? 0 : makeFolder(folder, &setup.folderCreated);
+    if (err != 0) {
         setup.failures.append(Status::failure(u"Не удалось создать рабочую папку «%1»: %2"_s.arg(
             folder, FileErrors::fromErrno(err, folder).message())));
         return setup;
     }
     setup.folder = folder;
 
-    // A file_exists result is left unreported, so a file already there is neither listed as
-    // created nor counted as a failure.
+    // Each file is looked for before any work on it. AtomicFile::create refuses a name in use as
+    // well, but it is made for writing files safely, not for finding out cheaply that there is
+    // nothing to write.
+    const QByteArray nativePrefix = nativeFolder + '/';
+    auto isMissing = [&](const QString &name) {
+        return !isTaken(nativePrefix + QFile::encodeName(name));
+    };
+
+    // Called for missing files only. A file_exists result means that the file appeared after
+    // isMissing looked; it is left unreported, so such a file is neither listed as created nor
+    // counted as a failure.
     auto createFile = [&](const QString &name, QByteArrayView bytes) {
         const QString path = QDir(folder).filePath(name);
         const Status created = AtomicFile::create(path, bytes);
@@ -115,10 +142,9 @@
                 u"Не удалось создать «%1»: %2"_s.arg(path, created.message()), created.code()));
     };
 
-    const QString templatePath = QDir(folder).filePath(Workspace::kDefaultTemplatePath);
-    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is tested as
-    // well. A link placed there is then not replaced, and the sample is not even read.
-    if (!QFileInfo::exists(templatePath) && !QFileInfo(templatePath).isSymLink()) {
+    // A link placed there, dangling or not, counts as present: it is not replaced, and the sample
+    // is not even read.
+    if (isMissing(Workspace::kDefaultTemplatePath)) {
         const auto sample = TextFile::readBytes(sampleTemplate);
         if (sample)
             createFile(Workspace::kDefaultTemplatePath, sample.value());
@@ -127,9 +153,11 @@
                                                       sampleTemplate, sample.status().message()),
                                                   sample.status().code()));
     }
-    // Neither empty file needs a check of its own: createFile already passes over existing ones.
-    createFile(Workspace::kDefaultRubricsPath, {});
-    createFile(Workspace::kDefaultAdsPath, {});
+    // The empty files are looked for in the same way, so a complete folder costs no creation.
+    if (isMissing(Workspace::kDefaultRubricsPath))
+        createFile(Workspace::kDefaultRubricsPath, {});
+    if (isMissing(Workspace::kDefaultAdsPath))
+        createFile(Workspace::kDefaultAdsPath, {});
     return setup;
 }
 
